While a folder dropped on the empty input list is still being read, the list's context menu does not open, so the user cannot call the folder off. Offer "Clear List" then too, by mouse and by keyboard, but still not during a run.

OfferListMenu returns early when running_ is set or when List1.count() is 0 or less. The second test treats an empty list as having nothing to clear, but the action behind the menu does more than empty List1. It also calls folder_drop_->Cancel() and resets next_run_seed_. A dropped folder is walked on a worker thread and its files arrive in batches, so until the first batch lands there is work to cancel while the count is still 0. A large tree dropped by mistake on an empty list cannot be called off in that period, and "Start" begins nothing while folders are being added.

The rule I want is that clearing is possible when no run is in progress and either the list has entries or adding_folders() is true. I put it into a small file-local function that uses the form's public state, so that the reason for each condition stands beside it. Removing the count check altogether would be simpler, but the menu would then open on an idle empty list, where choosing its only item achieves nothing. The existing action already does the right thing on an empty list, so it needs no second version and only its comment grows.

Take a drop on an empty list with the walk under way: running_ is false, the count is 0 and adding_folders() is true. The present condition returns, whereas the new one shows the menu. With a count of 0 and no folder outstanding, both return. With a count of 3 and no run, both show the menu. During a run both return whatever the count is, because the run reads the entries.

The walk may finish while the menu is open. Choosing the item then clears whatever has arrived, which is still what the user asked for. A test should open the menu before the first batch, choose "Clear List", and check that the list stays empty and adding_folders() becomes false. It should do so through both List1_MouseDown and List1_MenuKey. The header's comments on the menu mention only a list with entries, so they deserve a follow-up.

@@ -7,6 +7,16 @@
 
 namespace tarvel::ui {
 namespace {
+
+// Whether "Clear List" has anything to do: entries to remove, or dropped folders to forget
+// whose files are still to come (the list may be empty until their first batch).
+bool CanClearList(const FrmMain& form) {
+    // During a run the list is not offered for clearing: the run reads its entries.
+    if (form.running()) {
+        return false;
+    }
+    return form.List1.count() > 0 || form.adding_folders();
+}
 
 // How a dropped folder is walked.
 FolderDrop::Lister FolderLister(files::FileAccess& files) {
@@ -59,15 +69,15 @@
 }
 
 void FrmMain::OfferListMenu(std::optional<platform::ScreenPoint> at) {
-    // During a run the list is not offered for clearing: the run reads its entries.
-    if (running_ || List1.count() <= 0) {
+    if (!CanClearList(*this)) {
         return;
     }
     menus::ShowListMenu(
         menus_, hWnd(),
         [this] {
             // What dropped folders still had to add goes too, and so does what their walks
-            // found for the next run.
+            // found for the next run. Before a folder's first batch the list may be empty, and
+            // then this is all there is to clear.
             folder_drop_->Cancel();
             next_run_seed_ = RunReport{};
             List1.Clear();
